The test `fieldsMayStandAnywhereInTheTable` promises more than it checks. It tries four tables that are rotations of one sequence, so the symbology fields always follow each other in the same cycle, and no table has a field besides them. It should cover every order of these fields, also with an unrelated field among them that must keep its value, so that a mistaken position cannot go unnoticed.

The test builds its tables by picking `names[(first + i) % names.size()]`, with `first` running from 0 to 3. That yields four orders out of the twenty-four that four names have, and all four are the same cycle. With `first` at 0 the order is SYMBOL_C, Xoffset_C, Yoffset_C, Rotate_C. With `first` at 1 it is Xoffset_C, Yoffset_C, Rotate_C, SYMBOL_C. In each of them Yoffset_C comes right after Xoffset_C, except where the sequence wraps around from the last position to position 0.

The tables also hold the four symbology fields and no others. A value that lands in a wrong column can therefore show only as a wrong symbology value, and nothing states that the remaining columns of a row are left alone. Real tables mostly have such columns, so this is a gap in what the test's name claims. I know of no fault in the library here; the weakness is in the check.

I sort the names and walk through them with `std::next_permutation`, which visits all orders exactly once when it starts from the sorted one. Listing a few more orders by hand would be shorter, but it would again leave the choice of orders to luck. The fifth name, OTHER, takes part in the permutation, so it stands in front of, between and behind the symbology fields without a loop of its own. Five names give 120 small in-memory tables with one row each, which should cost little. The document is still loaded once, before the loop, as it is today.

Suppose the position of Yoffset_C were taken as the one after Xoffset_C, wrapping at the end. With the present tables this finds the right column every time, and the test passes. With the order Xoffset_C, OTHER, Rotate_C, SYMBOL_C, Yoffset_C the same mistake would put 2 into OTHER. Then OTHER would no longer read "I4 7" and Yoffset_C would not read "R8 2", so both checks fail. With correct lookups, this order gives "A", 1, 2 and 3 under their own names, and OTHER stays at 7.

OTHER starts with the integer 7 rather than NULL, so that overwriting it with NULL is noticed too. The cells have to follow the order of the fields, so I fill them in the same loop that adds the fields. The symbology cells are NULL as before, which keeps the expectation that `symbolize` returns true. The trace text has to change as well, because the name at position 0 no longer identifies a table; it now spells out the whole order, so that a failure can be traced to one table. The new lines need `<algorithm>` and the name `Cell` from `memhost`, and the expected values for the four symbology fields stay as they are.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+using memhost::Cell;
 using memhost::describe;
 using memhost::FaultScope;
 using memhost::make;
@@ -50,20 +53,27 @@
 
 TEST_F(RowFieldsTest, fieldsMayStandAnywhereInTheTable) {
     load("<condition rulename='A' xoffset='1' yoffset='2' angle='3'/>");
-    const vector<string> names{"SYMBOL_C", "Xoffset_C", "Yoffset_C", "Rotate_C"};
-    for (std::size_t first = 0; first < names.size(); ++first) {
-        SCOPED_TRACE(names[first] + " at position 0");
+    // OTHER has no part in the symbology: it stands in the way and must keep its value.
+    vector<string> names{"SYMBOL_C", "Xoffset_C", "Yoffset_C", "Rotate_C", "OTHER"};
+    std::sort(names.begin(), names.end());  // from here next_permutation() comes by every order
+    do {
         Table fields("x");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            const string& name = names[(first + i) % names.size()];
-            fields.field(name, name == "SYMBOL_C" ? VT_BSTR : VT_R8);
+        vector<Cell> cells;
+        string order;
+        for (const string& name : names) {
+            const bool isOther = name == "OTHER";
+            fields.field(name, isOther ? VT_I4 : name == "SYMBOL_C" ? VT_BSTR : VT_R8);
+            cells.push_back(isOther ? Cell(7) : Cell(nullptr));
+            order += name + " ";
         }
-        EXPECT_TRUE(symbolize(fields.alias("Buoy").row({}).build()));
+        SCOPED_TRACE(order);
+        EXPECT_TRUE(symbolize(fields.alias("Buoy").row(cells).build()));
         EXPECT_EQ(value("SYMBOL_C"), "\"A\"");
         EXPECT_EQ(value("Xoffset_C"), "R8 1");
         EXPECT_EQ(value("Yoffset_C"), "R8 2");
         EXPECT_EQ(value("Rotate_C"), "R8 3");
-    }
+        EXPECT_EQ(value("OTHER"), "I4 7");
+    } while (std::next_permutation(names.begin(), names.end()));
 }
 
 TEST_F(RowFieldsTest, fieldsMissingBeforeALookupThatFailsAreReported) {
